The JSON tests for the overlay, hotspot and 3D sound payloads use one set of values per node type. The short and numeric colour forms, accented text, and most flags in their other state are therefore never compared with hand-assembled bytes. Values inside nested objects are checked only indirectly, and no test feeds the encoder a value that does not fit its field. Please cover these cases, including where a refusal says the mistake is, so that a change in how descriptions are read shows up at the field concerned. Existing checks must stay as strict as they are.

The payload test holds one JSON text and one hand-assembled byte sequence for each of the three node types. It encodes the JSON, compares the bytes, decodes them, compares the fields and encodes the decoded JSON again. That is a sound shape, but it sees each field with a single value. DrawBackground is only ever false, KeepAspectRatio only ever true, Alignment only ever 0, and both colours in the overlay payload are written with all eight digits.

The JSON form accepts more than that. CJsonValues says a colour may be "#AARRGGBB", "#RRGGBB", which means opaque, or a plain number. It also says that document text is Latin-1, so a JSON string is converted character by character. These rules matter to anyone writing overlay texts and captions by hand, and the three payloads use neither the short colour form, the numeric form, nor an accented letter.

A flag whose position is confused with its neighbour's is another thing that one sample can miss. In the overlay bytes, several fields are single bytes with the value 1, so two of them could be exchanged consistently in the encoder and decoder without changing the result. Changing one field at a time, and expecting precisely the corresponding change in the bytes, ties each name to its own place.

The field comparison has a smaller weakness. Its comment says that every field the description gave comes back as given, yet the loop skips any value that is an object. PixelRect, Settings, ExecuteJScript and GotoScene are therefore covered only by the final encoding. That encoding would catch a wrong nested value, but as a difference in a byte vector, which leaves the reader to work out the field by counting bytes.

I keep the byte builders as the source of the expected values and give them parameters. Overwriting bytes at numeric offsets in the result would be shorter, but the offsets would be opaque, and the overlay text changes length, so a fixed offset after it would be wrong. A small struct, SOverlayValues, holds the overlay fields that vary, with defaults equal to the values of the existing payload. Calling overlayBytes without an argument therefore still yields the same sequence. hotspotBytes takes the caption, and soundBytes takes the volume and the PlayAs2D flag, each with its present value as the default.

The three JSON texts are needed by more than one test now, so they move into a function, payloadCases, that returns them together with their bytes. A second helper, payloadOf, parses the payload of one node type, so that a test can take the known good description and alter a single value. Repeating whole payloads for every variation would hide the one field that differs.

The encode, decode and encode sequence becomes expectBytesAndBack, which returns the decoded JSON for further checks. It still uses CNoFiles, which throws for any file that is requested, so an encoder that tried to open button.tga would still fail. The nested comparison becomes expectGivenFields, which descends into objects and reports the path of a field that is missing or differs. It compares only the fields that the description gave, because the decoded JSON also carries defaulted ones, and their presence is no fault.

Take BackgroundColor given as "#112233". Under the present lines no payload contains it, so nothing would fail if the alpha came out as 0. Under the new lines the expected integer is 0xFF112233, stored little-endian as 33 22 11 FF, and the decoded value must be "#FF112233". The numeric form 0x80445566 must likewise come back as "#80445566", since the decoder has one canonical spelling. For that reason each variation records both what is given and what is decoded.

Take also a Text consisting of "Gr", u with diaeresis, sharp s and "e". In JSON this is seven bytes of UTF-8, whereas the document must hold a length of 5 and the bytes 47 72 FC DF 65. The present text, "Go", is the same in both encodings, so it cannot tell a conversion from a plain copy. The hotspot caption gets an accented word as well, and there the string sits inside chunk 3, so the enclosing chunk length has to follow the converted size.

I leave PixelMode and HoverAnimate as they are. PixelMode may well select a different set of rectangle fields, and HoverAnimate may govern what follows it; neither can be settled from the existing bytes, and a test should not guess a layout. The flags I do vary are DrawBackground, KeepAspectRatio, HoverSetTextColor, HoverShowImage and PlayAs2D. The bytes already show the colours being stored even when DrawBackground and HoverSetTextColor are false, so those two flags do not remove fields when off.

The refusal side needs its own test. CRecordEncoder promises a CJsonError that names the JSON pointer of the value at fault, and CJsonError exposes it as Pointer. I take a valid payload, replace one value through a JSON pointer and require the error to carry that same pointer. Requiring only that something is thrown would be too weak, because the tool probably turns this pointer into the line and column shown to the author.

The values are chosen so that each breaks a rule that is clear from the field's type. Alignment is a single byte, so 256 and -1 both lie just outside its range. Width is an int32, so 3000000000 does not fit. "red" is no colour form, "ten" is no integer, "yes" is no boolean, "loud" is no number, and "sometimes" is presumably no play mode. An arrow character lies outside Latin-1 and is tried in both Text and the nested Caption. I leave out a field name that no description knows, since whether the pointer names the key or its enclosing object still has to be checked.

Each variation and each misfit runs under a SCOPED_TRACE that names the field and the value, so a failing row identifies itself. A misfit that encodes successfully is recorded with ADD_FAILURE, which lets the remaining rows run. An exception of another type is not caught there and still fails the test.

The strictness of the existing test does not drop. The same three payloads go through the same byte comparisons, the scalar fields are still compared, and the nested ones are now compared directly as well. Apart from that, only includes and the opening comment need attention: CJsonError comes from json/CJsonValues.h, which I include by name, and the standard containers, strings and pairs that the tests use get their own headers.

@@ -1,10 +1,12 @@
 // The JSON forms of the overlay, hotspot and 3D sound nodes: hand-written
 // payloads give bytes assembled by hand from the field tables; a whole
 // description naming its pictures and sound by file packs, unpacks and packs
-// again to the same bytes; inspect shows the nodes' properties.
+// again to the same bytes; values that do not fit their fields are refused;
+// inspect shows the nodes' properties.
 #include "inspect/CInspectCommand.h"
 #include "json/CDocumentPackage.h"
 #include "json/CJsonText.h"
+#include "json/CJsonValues.h"
 #include "json/CRecordDecoder.h"
 #include "json/CRecordEncoder.h"
 #include "nodes/EVornNodeType.h"
@@ -17,7 +19,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 using namespace tandril;
@@ -38,34 +44,46 @@
 	F::Bytes Bytes;
 };
 
+// The overlay fields that the tests vary; the defaults are those of the hand-written payload.
+struct SOverlayValues
+{
+	bool DrawBackground = false;
+	u32 BackgroundColor = 0x80112233;
+	bool KeepAspectRatio = true;
+	u8 Alignment = 0;
+	std::string Text = "Go"; // as stored, in Latin-1
+	bool HoverSetTextColor = false;
+	bool HoverShowImage = true;
+};
+
 // Field order follows the node's binary layout. The JSON gives no hover colours, so the two
 // colours written here are the ones the encoder must produce when they are absent.
-F::Bytes overlayBytes()
+F::Bytes overlayBytes(const SOverlayValues& values = {})
 {
 	CByteBuilder b;
 	// PixelMode true is written as 1, followed by the rectangle X, Y, Width and Height of 10, 20,
 	// 64 and 32.
 	b.s32(0).u8(1).s32(10).s32(20).s32(64).s32(32); // reserved, pixel mode, rectangle
-	b.u8(0).s32(s32(0x80112233)); // no background, its colour
-	b.string("button.tga").string("hover.tga").u8(1); // image, hover image, keep aspect ratio
-	// DrawText true becomes 1 and Alignment 0 becomes 0, followed by the text and the font
+	b.u8(values.DrawBackground).s32(s32(values.BackgroundColor)); // background, its colour
+	b.string("button.tga").string("hover.tga").u8(values.KeepAspectRatio); // image, hover image, aspect ratio
+	// DrawText true becomes 1 and Alignment is one byte, followed by the text and the font
 	// description as plain strings.
-	b.u8(1).u8(0).string("Go").string("#fnt_12;Default;Courier New;Normal;Bold;False"); // text, top left
+	b.u8(1).u8(values.Alignment).string(values.Text).string("#fnt_12;Default;Courier New;Normal;Bold;False");
 	b.s32(s32(0xFFFFFF00)).u8(1); // text colour, hover on
-	// The 0 at the start is HoverSetTextColor false from the JSON, and the final 1 is
-	// HoverShowImage true.
-	b.u8(0).s32(s32(0xFF808080)).u8(1).s32(s32(0x80C8C8C8)).u8(1); // hover colours, hover image
+	// HoverSetTextColor comes first and HoverShowImage last.
+	b.u8(values.HoverSetTextColor).s32(s32(0xFF808080)); // hover text colour
+	b.u8(1).s32(s32(0x80C8C8C8)).u8(values.HoverShowImage); // the other hover colour, hover image
 	return b.bytes();
 }
 
 // A bounding box, width and height, then chunk 3 holding the settings; the settings in turn end
 // with the script and the scene as nested chunks 6 and 4.
-F::Bytes hotspotBytes()
+F::Bytes hotspotBytes(const std::string& caption = "door")
 {
 	CByteBuilder settings;
 	// Only the caption and image come from the JSON; the two zero floats, the -1, the empty string
 	// and the 0 byte are what the encoder writes for the settings fields the payload leaves out.
-	settings.string("door").string("spot.tga").f32(0.f).f32(0.f).s32(-1).string("").u8(0);
+	settings.string(caption).string("spot.tga").f32(0.f).f32(0.f).s32(-1).string("").u8(0);
 	CByteBuilder script;
 	script.string("go()");
 	CByteBuilder scene;
@@ -81,19 +99,19 @@
 
 // PlayMode "random" is written as 1. MaxTimeMsInterval (3000) comes before MinTimeMsInterval
 // (1500). The 0 byte after the mode and the trailing 0 belong to fields the JSON does not give.
-F::Bytes soundBytes()
+F::Bytes soundBytes(f32 volume = 0.5f, bool playAs2D = true)
 {
 	CByteBuilder b;
 	F::box(b, {-2.5f, -2.5f, -2.5f}, {2.5f, 2.5f, 2.5f});
-	b.string("hum.wav").f32(40.f).f32(500.f).s32(1).u8(0).s32(3000).s32(1500).f32(0.5f).u8(1).s32(0);
+	b.string("hum.wav").f32(40.f).f32(500.f).s32(1).u8(0).s32(3000).s32(1500);
+	b.f32(volume).u8(playAs2D).s32(0);
 	return b.bytes();
 }
 
-// Each payload is checked three ways: JSON to bytes, bytes back to JSON, and that JSON to the same
-// bytes again.
-TEST(OverlayNodesJsonTest, HandWrittenPayloadsGiveHandAssembledBytesAndBack)
-{
-	const SPayloadCase cases[] = {
+// One valid payload per node type; the tests of single values start from these.
+std::vector<SPayloadCase> payloadCases()
+{
+	return {
 		{"f2do", EVNT_2D_OVERLAY,
 			R"j({"PixelMode": true, "PixelRect": {"X": 10, "Y": 20, "Width": 64, "Height": 32},
 				"DrawBackground": false, "BackgroundColor": "#80112233", "Image": "button.tga",
@@ -110,27 +128,145 @@
 				"MaxTimeMsInterval": 3000, "MinTimeMsInterval": 1500, "Volume": 0.5, "PlayAs2D": true})j",
 			soundBytes()},
 	};
+}
+
+// The valid payload of one node type, for a test to change.
+json payloadOf(u32 type)
+{
+	for (const SPayloadCase& c : payloadCases())
+		if (c.Type == type)
+			return json::parse(c.Json);
+	return json();
+}
+
+// Checks a payload three ways: JSON to the expected bytes, bytes back to JSON, and that JSON to
+// the same bytes again. Returns the decoded JSON.
+json expectBytesAndBack(const json& given, u32 type, const F::Bytes& expected)
+{
 	// The payloads name button.tga, spot.tga and hum.wav, but the hand-built bytes show these
 	// going into the record only as strings.
 	CNoFiles assets;
-	for (const SPayloadCase& c : cases)
+	CRecordEncoder encoder(given, assets);
+	const std::vector<u8> bytes = encoder.encodeRecord(EVRF_NODE, type);
+	EXPECT_EQ(bytes, expected);
+
+	CRecordDecoder decoder(bytes);
+	json decoded = decoder.decodeRecord(EVRF_NODE, type);
+	// The decoded JSON also carries the defaulted fields; encoding it again checks those too.
+	CRecordEncoder again(decoded, assets);
+	EXPECT_EQ(again.encodeRecord(EVRF_NODE, type), bytes);
+	return decoded;
+}
+
+// Every field the description gave, in nested objects too, comes back as given.
+void expectGivenFields(const json& given, const json& decoded, const std::string& pointer)
+{
+	for (auto field = given.begin(); field != given.end(); ++field)
+	{
+		const std::string at = pointer + "/" + field.key();
+		ASSERT_TRUE(decoded.contains(field.key())) << at;
+		const json& back = decoded[field.key()];
+		if (field.value().is_object())
+			expectGivenFields(field.value(), back, at);
+		else
+			EXPECT_EQ(back, field.value()) << at;
+	}
+}
+
+TEST(OverlayNodesJsonTest, HandWrittenPayloadsGiveHandAssembledBytesAndBack)
+{
+	for (const SPayloadCase& c : payloadCases())
 	{
 		SCOPED_TRACE(c.Name);
 		const json given = json::parse(c.Json);
+		expectGivenFields(given, expectBytesAndBack(given, c.Type, c.Bytes), "");
+	}
+}
+
+// One overlay field is changed at a time, so each name is tied to its own place in the bytes.
+TEST(OverlayNodesJsonTest, OverlayFlagsColoursAndTextGoToTheirOwnBytes)
+{
+	struct SChange
+	{
+		const char* Field;
+		json Given;
+		json Decoded;
+		void (*Apply)(SOverlayValues&);
+	};
+	const SChange changes[] = {
+		{"DrawBackground", true, true, [](SOverlayValues& v) { v.DrawBackground = true; }},
+		// Six digits are an opaque colour, and a number is the stored value itself.
+		{"BackgroundColor", "#112233", "#FF112233", [](SOverlayValues& v) { v.BackgroundColor = 0xFF112233; }},
+		{"BackgroundColor", 0x80445566u, "#80445566", [](SOverlayValues& v) { v.BackgroundColor = 0x80445566; }},
+		{"KeepAspectRatio", false, false, [](SOverlayValues& v) { v.KeepAspectRatio = false; }},
+		{"Alignment", 1, 1, [](SOverlayValues& v) { v.Alignment = 1; }},
+		// UTF-8 in the JSON, Latin-1 in the record; the literals are split before the hex digit e.
+		{"Text", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e",
+			[](SOverlayValues& v) { v.Text = "Gr\xFC\xDF" "e"; }},
+		{"HoverSetTextColor", true, true, [](SOverlayValues& v) { v.HoverSetTextColor = true; }},
+		{"HoverShowImage", false, false, [](SOverlayValues& v) { v.HoverShowImage = false; }},
+	};
+	for (const SChange& change : changes)
+	{
+		SCOPED_TRACE(std::string(change.Field) + " " + change.Given.dump());
+		json given = payloadOf(EVNT_2D_OVERLAY);
+		given[change.Field] = change.Given;
+		SOverlayValues values;
+		change.Apply(values);
+		const json decoded = expectBytesAndBack(given, EVNT_2D_OVERLAY, overlayBytes(values));
+		EXPECT_EQ(decoded[change.Field], change.Decoded);
+	}
+}
+
+TEST(OverlayNodesJsonTest, HotspotCaptionAndSoundValuesGoToTheirOwnBytes)
+{
+	json spot = payloadOf(EVNT_HOTSPOT);
+	spot["Settings"]["Caption"] = "T\xC3\xBCr";
+	expectGivenFields(spot, expectBytesAndBack(spot, EVNT_HOTSPOT, hotspotBytes("T\xFCr")), "");
+
+	json sound = payloadOf(EVNT_3D_SOUND);
+	sound["Volume"] = 0.25;
+	sound["PlayAs2D"] = false;
+	expectGivenFields(sound, expectBytesAndBack(sound, EVNT_3D_SOUND, soundBytes(0.25f, false)), "");
+}
+
+// A valid payload with one value that does not fit its field: the error names that value.
+TEST(OverlayNodesJsonTest, ValuesThatDoNotFitAreRefusedWithTheirPointer)
+{
+	struct SMisfit
+	{
+		u32 Type;
+		const char* Pointer;
+		json Value;
+	};
+	const SMisfit misfits[] = {
+		{EVNT_2D_OVERLAY, "/Alignment", 256},
+		{EVNT_2D_OVERLAY, "/Alignment", -1},
+		{EVNT_2D_OVERLAY, "/BackgroundColor", "red"},
+		{EVNT_2D_OVERLAY, "/DrawText", "yes"},
+		{EVNT_2D_OVERLAY, "/Text", "Go \xE2\x86\x92"}, // an arrow, outside Latin-1
+		{EVNT_2D_OVERLAY, "/PixelRect/X", "ten"},
+		{EVNT_HOTSPOT, "/Width", 3000000000LL},
+		{EVNT_HOTSPOT, "/Settings/Caption", "Go \xE2\x86\x92"},
+		{EVNT_3D_SOUND, "/PlayMode", "sometimes"},
+		{EVNT_3D_SOUND, "/Volume", "loud"},
+	};
+	CNoFiles assets;
+	for (const SMisfit& misfit : misfits)
+	{
+		SCOPED_TRACE(std::string(misfit.Pointer) + " " + misfit.Value.dump());
+		json given = payloadOf(misfit.Type);
+		given[json::json_pointer(misfit.Pointer)] = misfit.Value;
 		CRecordEncoder encoder(given, assets);
-		const std::vector<u8> bytes = encoder.encodeRecord(EVRF_NODE, c.Type);
-		EXPECT_EQ(bytes, c.Bytes);
-
-		CRecordDecoder decoder(bytes);
-		const json decoded = decoder.decodeRecord(EVRF_NODE, c.Type);
-		// Every field the description gave comes back as given.
-		for (auto field = given.begin(); field != given.end(); ++field)
-			if (!field.value().is_object())
-				EXPECT_EQ(decoded[field.key()], field.value()) << field.key();
-		// The decoded JSON also carries the defaulted fields and the nested objects that the loop
-		// above skips. Re-encoding to the same bytes checks all of those at once.
-		CRecordEncoder again(decoded, assets);
-		EXPECT_EQ(again.encodeRecord(EVRF_NODE, c.Type), bytes);
+		try
+		{
+			encoder.encodeRecord(EVRF_NODE, misfit.Type);
+			ADD_FAILURE() << "encoded without an error";
+		}
+		catch (const CJsonError& error)
+		{
+			EXPECT_EQ(error.Pointer, misfit.Pointer) << error.what();
+		}
 	}
 }
 
